The private test bus code says several things twice. Launching a child process and waiting for it is written out for both the daemon and the stand-ins. The question whether a service is registered appears twice within a few lines, and the three-second stop limit is a repeated bare number. In addition, the check for missing programs packs its cases into one compound condition, and fetching recorded method calls is mixed with decoding the reply. Please state each repeated step once and make these functions read as short steps. Results, time limits and message texts must stay as they are.

The code here has two children to manage, the bus daemon and the dbusmock stand-ins, and it treats both the same way without saying so. The constructor calls `daemon_.start` and then tests `daemon_.waitForStarted(startMs)`. `startDbusmock` calls `process->start` and then tests `process->waitForStarted(startMs)`. Both leave early when the wait fails. If someone changes how a launch is judged, they have to remember both places, so I want a single `start` helper next to `stop` that launches a program and reports whether it came up within `startMs`.

The second repetition is the registration query. `startDbusmock` evaluates `bus.interface()->isServiceRegistered(service).value()` inside the wait condition and again in its return statement. The second query is deliberate: the condition also holds when the process is `NotRunning`, so the wait ending does not mean that the service appeared. I must keep asking twice, but the expression itself needs to be written only once.

A tempting shortcut is to return the result of `waitUntil` directly. That would be wrong, because a stand-in with a broken template exits, the condition becomes true, and the function would claim success. Another option is to return `started.state() != QProcess::NotRunning` after the wait, but a process that is still running when the ten seconds expire without having claimed its name would then count as a success too. Asking the bus again is the only one of these that answers the real question.

So I put the whole wait into `waitForService`, with a small `registered` lambda that is used in the condition and in the return. The comment explaining the second query moves with it, since that is the part a later reader is most likely to simplify by mistake. The helper takes the bus, the service name and the process that should own the name, so it needs no access to the class and no new declaration in the header.

Take a template that makes dbusmock exit immediately. Under the present lines the state becomes `NotRunning`, the wait ends, the second query gives false, and `startDbusmock` returns false. With `waitForService` the same state ends the same wait, `registered()` gives false, and that value is returned. For a healthy stand-in that claims `org.freedesktop.UDisks2`, the query turns true during the wait and is true again afterwards, so both versions return true.

The order of events around the launch matters and stays the same. The environment and channel mode are set on the process before it starts. A process that fails to start is dropped with its `unique_ptr`, and one that starts is moved into `mocks_` before the wait begins. That last point means that a stand-in which never claims its name is still held by the object and can be stopped at teardown. The connection named `mock-watch` is opened after that, as it is today. It can be passed as a temporary, because it lives until the call to `waitForService` has returned.

In `stop`, the value 3000 stands in two calls, and the comment above speaks of three seconds per wait and about six in total. A `stopMs` constant beside `startMs` ties both waits to one value. I also return as soon as the terminated process finishes, which removes the nested block. A child that ignores `terminate` still gets `kill` after 3000 milliseconds and then a second wait of at most 3000, so the comment remains correct.

`missingPrograms` is short but awkward to read. It joins three facts in one condition and then overwrites a string that it has just established to be empty. I prefer to settle the cases in turn: return `missing` if a program is absent or no stand-ins are wanted, return an empty string if the import works, and otherwise return the message. The import command must still run only when both programs are present and stand-ins are requested, because it starts Python.

For example, with `withStandIns` true, both programs installed and the import exiting with 1, the present condition holds and the result is "python3-dbusmock is not installed". In the new form the first check does not return, the exit code is not 0, and the same text comes back. With `withStandIns` false on the same machine, the present condition stops at its second operand and returns the empty string. The new first check returns that same empty string, again without running the import. Tests skip on a non-empty answer, so this text and these cases have to stay exact.

`methodCalls` does two jobs: it judges the reply, and it walks the `a(tav)` structure. Nothing is duplicated there, but the decoding loop takes up most of the function and hides the simple rule that an error reply or an empty one gives no calls. I move the loop into `readCalls`, which takes a `const QDBusArgument&`. The `const` is important, because `QDBusArgument` has `beginArray` and `beginStructure` overloads where the const ones read and the non-const ones write. The timestamp still has to be extracted before the arguments, or the stream position would be wrong.

All the helpers belong in the unnamed namespace. Private member functions would need a header change and would gain nothing, since none of the helpers touches the object's state. Callers keep the same signatures, and tests that poll `methodCalls` for one or two entries get the same vectors in the same order.

Because behaviour is meant to be unchanged, the existing tests that start stand-ins and read back their calls are the main protection. The case most worth pinning down in addition is a template that fails to load: `startTemplate` should return false for it, even though the process did start. That would catch the one plausible mistake in this area, which is trusting the result of the wait instead of asking the bus again.

@@ -12,35 +12,66 @@
 namespace {
 
 constexpr int startMs = 10000;
+constexpr int stopMs = 3000;
+
+// Launches `program` and waits until it runs; false when it did not start in time.
+bool start(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.start(program, arguments);
+    return process.waitForStarted(startMs);
+}
 
 // Terminates first, then kills. Each wait is capped at three seconds, so a stuck child ends the
 // teardown in about six seconds at most.
 void stop(QProcess& process) {
     if (process.state() == QProcess::NotRunning) return;
     process.terminate();
-    if (!process.waitForFinished(3000)) {
-        process.kill();
-        process.waitForFinished(3000);
+    if (process.waitForFinished(stopMs)) return;
+    process.kill();
+    process.waitForFinished(stopMs);
+}
+
+// Waits for `owner` to claim `service` on `bus`; false when it ended or ran out of time first.
+bool waitForService(const QDBusConnection& bus, const QString& service, const QProcess& owner) {
+    const auto registered = [&] { return bus.interface()->isServiceRegistered(service).value(); };
+    // A stand-in that fails (a broken template, say) ends at once.
+    waitUntil([&] { return owner.state() == QProcess::NotRunning || registered(); },
+              std::chrono::milliseconds(startMs));
+    // Asked once more, because the wait's result does not tell a registered service apart from an
+    // exited process.
+    return registered();
+}
+
+// Reads the a(tav) of a GetMethodCalls reply: the time of each call and its arguments.
+std::vector<QVariantList> readCalls(const QDBusArgument& list) {
+    std::vector<QVariantList> calls;
+    list.beginArray();
+    while (!list.atEnd()) {
+        // The timestamp is read only to move past it in the stream, and is then dropped.
+        quint64 time = 0;
+        QVariantList arguments;
+        list.beginStructure();
+        list >> time >> arguments;
+        list.endStructure();
+        calls.push_back(arguments);
     }
+    list.endArray();
+    return calls;
 }
 
 }  // namespace
 
 std::string PrivateBus::missingPrograms(bool withStandIns) {
     std::string missing = missingProgram({"dbus-daemon", systemPython});
-    if (missing.empty() && withStandIns &&
-        runCommand({systemPython, "-c", "import dbusmock"}).exitCode != 0) {
-        missing = "python3-dbusmock is not installed";
-    }
-    return missing;
+    if (!missing.empty() || !withStandIns) return missing;
+    if (runCommand({systemPython, "-c", "import dbusmock"}).exitCode == 0) return {};
+    return "python3-dbusmock is not installed";
 }
 
 PrivateBus::PrivateBus() {
     // --print-address=1 writes the address to stdout, and --nofork keeps the daemon as this
     // QProcess's own child, so stop can end it.
-    daemon_.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
     // On a failed start address_ stays empty.
-    if (!daemon_.waitForStarted(startMs)) return;
+    if (!start(daemon_, "dbus-daemon", {"--session", "--nofork", "--print-address=1"})) return;
     // The daemon prints its address once it listens.
     while (!daemon_.canReadLine() && daemon_.waitForReadyRead(startMs)) {
     }
@@ -79,20 +110,11 @@
     environment.insert("DBUS_SESSION_BUS_ADDRESS", address_);
     process->setProcessEnvironment(environment);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process->start(systemPython, QStringList{"-m", "dbusmock", "--session"} + arguments);
-    if (!process->waitForStarted(startMs)) return false;
-    QProcess& started = *mocks_.emplace_back(std::move(process));
-    QDBusConnection bus = connect("mock-watch");
-    // A stand-in that fails (a broken template, say) ends at once.
-    waitUntil(
-        [&] {
-            return started.state() == QProcess::NotRunning ||
-                   bus.interface()->isServiceRegistered(service).value();
-        },
-        std::chrono::milliseconds(startMs));
-    // Asked once more, because the wait's result does not tell a registered service apart from an
-    // exited process.
-    return bus.interface()->isServiceRegistered(service).value();
+    if (!start(*process, systemPython, QStringList{"-m", "dbusmock", "--session"} + arguments)) {
+        return false;
+    }
+    const QProcess& started = *mocks_.emplace_back(std::move(process));
+    return waitForService(connect("mock-watch"), service, started);
 }
 
 QDBusMessage PrivateBus::mock(const QString& service, const QString& path, const QString& method,
@@ -107,23 +129,9 @@
 std::vector<QVariantList> PrivateBus::methodCalls(const QString& service, const QString& path,
                                                   const QString& method) {
     const QDBusMessage reply = mock(service, path, "GetMethodCalls", {method});
-    std::vector<QVariantList> calls;
     // An error reply or an empty one gives no calls.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return calls;
-    // a(tav): the time of each call and its arguments.
-    const QDBusArgument list = reply.arguments().front().value<QDBusArgument>();
-    list.beginArray();
-    while (!list.atEnd()) {
-        // The timestamp is read only to move past it in the stream, and is then dropped.
-        quint64 time = 0;
-        QVariantList arguments;
-        list.beginStructure();
-        list >> time >> arguments;
-        list.endStructure();
-        calls.push_back(arguments);
-    }
-    list.endArray();
-    return calls;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    return readCalls(reply.arguments().front().value<QDBusArgument>());
 }
 
 }  // namespace tarvik::testing
